The effects benchmarks do not measure the effects alone. BM_ProcessBlock, BM_ProcessFrameByFrame and BM_FlushTail send their frames through the WAVE writer to /dev/null, so the writer's own work counts in the figures, and two of the three also open the file on the clock. Those three should time the effects chain without any file. The reverb is also the only effect with a benchmark of its own. Please add chorus, delay and output stage, each in runs and frame by frame, so that a slowdown can be traced to its stage. Existing benchmark names stay as they are.

The three benchmarks of the effects chain each construct a Cwavfil on "/dev/null" and hand it to the rack or to the output stage as the place where finished frames go. The comment above BM_ProcessBlock says this is done so that only the processing is measured. That is only partly true: /dev/null makes the final system write cheap, but the frames still pass through the whole writer first.

The writer does real work for every frame. By its own description it stores the frame, updates the peak and the count of trailing silent frames, and sends its buffer to the file every 44100 frames. All of this happens inside the timed call to processBlock, so a change in the writer moves the figure of a benchmark that is meant to watch the effects. The writer has benchmarks of its own, so nothing is lost by taking it out of these three.

The file also needs care that has nothing to do with effects. Each loop checks whether out.frames() has passed 1000 * 44100 or out.handle() is negative, and then closes and reopens the file. In BM_ProcessBlock this stands between PauseTiming and ResumeTiming, so it is not timed. In BM_ProcessFrameByFrame and BM_FlushTail there is no pause, so closing and opening are on the clock. Those two also ignore the result of openwr, whereas BM_ProcessBlock reports a failure and stops.

A short example shows the effect. On the first iteration no file is open, handle() is -1, and the condition is true in all three loops. BM_ProcessBlock opens its file with the clock stopped, while the frame-by-frame benchmark opens it with the clock running. With 220500 frames in a block, the threshold of 44100000 frames is crossed after roughly 200 blocks, and the same thing happens again. The two benchmarks exist to be compared, so they should not differ in this respect.

The rack and the output stage do not need a file at all, because they write to a FrameSink, an interface with only two functions to implement: writeFrames and failed. I therefore add a small sink to the benchmark that takes the frames and drops them. In the example above, the new loops have no file to open on the first iteration and no threshold to cross later, because the sink has no state.

The sink must not be so empty that the compiler can discard the work that feeds it. The call is virtual and the effects are probably compiled separately, which already makes that unlikely, but I do not want to depend on build settings. writeFrames therefore passes the pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the samples count as read. The cost is a barrier per call: one per run of at most 256 frames for the rack, and one per frame for processFrame. failed() always returns false, so the sink never gives a render a reason to stop early.

I considered keeping Cwavfil and only moving the reopening into a paused section. That would make the timing fairer, but the peak and silence tracking would stay in the figure, and so would the dependence on a /dev/null path. Collecting frames in a vector would also avoid the file, but it would measure memory growth instead. Dropping the frames is the simplest choice that matches what the comment promises.

The second gap is the breakdown. BM_Reverb compares processRun, as the rack drives it, with process frame by frame. Chorus, Delay and OutputStage offer the same pair of entry points but have no benchmark. When the figure for the whole chain gets worse, one can rule the reverb in or out and then has to guess among the rest. I add BM_Chorus, BM_Delay and BM_OutputStage in the same form, with the same frameByFrame argument, so that their rows read like those of the reverb.

The run form steps by EffectsRack::kRun, which is 256. A block of 220500 frames does not divide evenly by that: 861 full runs cover 220416 frames, and the last run has 84. The std::min in each loop gives the final call exactly those 84 frames, so both forms process 220500 frames per iteration and the items-per-second figures can be compared directly.

The delay needs extra attention because it works in place: it replaces each frame of its buffers by the echoed frame. If the same buffers went round again, the second pass would process the output of the first, and the signal would drift away from the test material as iterations add up. A small DryPair holds the two buffers and copies the dry content back before every pass, with the clock paused. The chorus adds its output to the mix, so its sums would build up in the same way, and it uses the same helper. The assignment reuses the vectors' storage after the first pass because the size does not change.

For the delay's settings I take the time and stereo spread from a default RenderOptions, and a modulation of 10 ms, feedback of 0.5 and amount of 0.5. The modulation keeps the read position moving, which is the more expensive and more interesting case. These are also the modulation, feedback and amount that the frame-by-frame chain probably uses, which makes the row easier to set beside it.

The output stage has a start-up effect. Its look-ahead line is 131072 frames long, and the first 131072 frames after a reset are swallowed rather than passed on. Without preparation, the first pass of 220500 frames would deliver only 89428 frames to the sink, and a measurement with few iterations would look too fast. I run kLookAhead frames through the stage before the loop, so that each timed pass delivers as many frames as it takes in. A second argument switches the soft clipper: with it on, the make-up gain is 2.5, the value that BM_ProcessFrameByFrame already passes to reset, and with it off the gain is 1.

A few smaller things follow. The description at the top mentions the separate effects, and the comment on BM_ProcessBlock no longer speaks of /dev/null. I include the header of FrameSink directly because the file now derives from it, cstdint for the sample type, and algorithm for std::min and std::copy. Nothing changes for the benchmarks that write real WAVE files, since the writer is exactly what they are there to measure.

Anyone who keeps old results will notice that the figures of the three chain benchmarks shift, because they no longer include the writer, so they should not be compared across this change. The names and arguments of those three stay, so filters still select them. There is no unit test to write for timing code. What is worth checking is that a short run lists two rows each for BM_Chorus and BM_Delay and four for BM_OutputStage, and that the chain benchmarks run to the end without opening a file.

@@ -1,9 +1,11 @@
 // Speed of the output end of a render: the effects rack turning mixed blocks into 16-bit
-// frames, the WAVE writer, and the rescale pass.
+// frames, each effect on its own, the WAVE writer, and the rescale pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -12,6 +14,7 @@
 
 #include "audio/Cwavfil.h"
 #include "effects/EffectsRack.h"
+#include "engine/FrameSink.h"
 #include "engine/RenderOptions.h"
 #include "platform/Notifier.h"
 
@@ -44,11 +47,22 @@
     return c;
 }
 
+// Takes the finished frames and drops them, so that a benchmark of the effects measures
+// nothing of the WAVE writer. The samples count as read: the work that made them stays.
+class DiscardSink final : public FrameSink {
+public:
+    void writeFrames(const std::int16_t* interleaved, int) noexcept override {
+        benchmark::DoNotOptimize(interleaved);
+        benchmark::ClobberMemory();
+    }
+    bool failed() const noexcept override { return false; }
+};
+
 std::string tempFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Frames per second through processBlock, written to /dev/null so that only the
+// Frames per second through processBlock, the finished frames dropped so that only the
 // processing is measured. Reverb and chorus always run; range(0) switches the delay;
 // range(1) the compressor.
 void BM_ProcessBlock(benchmark::State& state) {
@@ -59,23 +73,13 @@
     options.compressorLevel = state.range(1) ? 8 : 0;
     std::atomic<bool> abortRequested{false};
     EffectsRack rack(options, abortRequested);
-    RecordingNotifier notifier; // /dev/null cannot seek: close reports a failed header
-    Cwavfil out("/dev/null", notifier);
+    DiscardSink out;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh file now and then: one file holds at most 6 h 45 min of sound.
-        if (out.frames() > 1000 * 44100 || out.handle() < 0) {
-            out.close();
-            if (!out.openwr()) {
-                state.SkipWithError("cannot open /dev/null");
-                return;
-            }
-        }
         content().fill(rack.mixBus());
         state.ResumeTiming();
         rack.processBlock(MixBus::kBlockFrames, out);
     }
-    out.close();
     state.SetItemsProcessed(state.iterations() * MixBus::kBlockFrames);
     state.counters["x_realtime"] = benchmark::Counter(
         double(state.iterations()) * MixBus::kBlockFrames / 44100.0, benchmark::Counter::kIsRate);
@@ -98,14 +102,9 @@
     output.reset(1.0f, 2.5f, true);
     delay.setParameters(options.delayTimeMs, options.delayModulationMs, options.delayFeedback,
                         options.delayAmount, options.delayStereoSpreadMs);
-    RecordingNotifier notifier; // /dev/null cannot seek: close reports a failed header
-    Cwavfil out("/dev/null", notifier);
+    DiscardSink out;
     const BlockContent& c = content();
     for (auto _ : state) {
-        if (out.frames() > 1000 * 44100 || out.handle() < 0) {
-            out.close();
-            out.openwr();
-        }
         for (int i = 0; i < MixBus::kBlockFrames; ++i) {
             float L = c.buffers[MixBus::DryLeft][i];
             float R = c.buffers[MixBus::DryRight][i];
@@ -117,7 +116,6 @@
             output.processFrame(L, R, out);
         }
     }
-    out.close();
     state.SetItemsProcessed(state.iterations() * MixBus::kBlockFrames);
 }
 BENCHMARK(BM_ProcessFrameByFrame)->Unit(benchmark::kMillisecond);
@@ -128,16 +126,9 @@
     options.delayAmount = 0.5f;
     std::atomic<bool> abortRequested{false};
     EffectsRack rack(options, abortRequested);
-    RecordingNotifier notifier; // /dev/null cannot seek: close reports a failed header
-    Cwavfil out("/dev/null", notifier);
-    for (auto _ : state) {
-        if (out.frames() > 1000 * 44100 || out.handle() < 0) {
-            out.close();
-            out.openwr();
-        }
+    DiscardSink out;
+    for (auto _ : state)
         rack.flushTail(out);
-    }
-    out.close();
     state.SetItemsProcessed(state.iterations() * rack.tailFrames());
 }
 BENCHMARK(BM_FlushTail)->Unit(benchmark::kMillisecond);
@@ -225,4 +216,99 @@
 }
 BENCHMARK(BM_Reverb)->Arg(0)->Arg(1)->ArgName("frameByFrame")->Unit(benchmark::kMillisecond);
 
+// The dry pair as the working buffers of one effect, put back before every pass: the
+// effect would otherwise go on from its own output of the pass before.
+struct DryPair {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    void restore() {
+        left = content().buffers[MixBus::DryLeft];
+        right = content().buffers[MixBus::DryRight];
+    }
+};
+
+// The chorus alone, over runs as the rack drives it and frame by frame.
+void BM_Chorus(benchmark::State& state) {
+    Chorus chorus;
+    DryPair dry;
+    const float* inL = content().buffers[MixBus::ChorusLeft].data();
+    const float* inR = content().buffers[MixBus::ChorusRight].data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dry.restore();
+        float* L = dry.left.data();
+        float* R = dry.right.data();
+        state.ResumeTiming();
+        if (state.range(0)) {
+            for (int i = 0; i < MixBus::kBlockFrames; ++i)
+                chorus.process(inL[i], inR[i], L[i], R[i]);
+        } else {
+            for (int i = 0; i < MixBus::kBlockFrames; i += EffectsRack::kRun)
+                chorus.processRun(inL + i, inR + i, L + i, R + i,
+                                  std::min(EffectsRack::kRun, MixBus::kBlockFrames - i));
+        }
+        benchmark::DoNotOptimize(L);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MixBus::kBlockFrames);
+}
+BENCHMARK(BM_Chorus)->Arg(0)->Arg(1)->ArgName("frameByFrame")->Unit(benchmark::kMillisecond);
+
+// The delay alone, swept and with feedback, over runs and frame by frame.
+void BM_Delay(benchmark::State& state) {
+    RenderOptions options;
+    Delay delay;
+    delay.setParameters(options.delayTimeMs, 10, 0.5f, 0.5f, options.delayStereoSpreadMs);
+    DryPair dry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dry.restore();
+        float* L = dry.left.data();
+        float* R = dry.right.data();
+        state.ResumeTiming();
+        if (state.range(0)) {
+            for (int i = 0; i < MixBus::kBlockFrames; ++i)
+                delay.process(L[i], R[i]);
+        } else {
+            for (int i = 0; i < MixBus::kBlockFrames; i += EffectsRack::kRun)
+                delay.processRun(L + i, R + i,
+                                 std::min(EffectsRack::kRun, MixBus::kBlockFrames - i));
+        }
+        benchmark::DoNotOptimize(L);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * MixBus::kBlockFrames);
+}
+BENCHMARK(BM_Delay)->Arg(0)->Arg(1)->ArgName("frameByFrame")->Unit(benchmark::kMillisecond);
+
+// The output stage alone, over runs and frame by frame; range(1) switches the make-up gain
+// with the soft clipper.
+void BM_OutputStage(benchmark::State& state) {
+    const bool compressorOn = state.range(1) != 0;
+    OutputStage output;
+    output.reset(1.0f, compressorOn ? 2.5f : 1.0f, compressorOn);
+    DiscardSink out;
+    const float* inL = content().buffers[MixBus::DryLeft].data();
+    const float* inR = content().buffers[MixBus::DryRight].data();
+    // Fills the look-ahead line: the frames swallowed at the start of a conversion would
+    // make the first pass cheaper than the others.
+    output.processRun(inL, inR, OutputStage::kLookAhead, out);
+    for (auto _ : state) {
+        if (state.range(0)) {
+            for (int i = 0; i < MixBus::kBlockFrames; ++i)
+                output.processFrame(inL[i], inR[i], out);
+        } else {
+            for (int i = 0; i < MixBus::kBlockFrames; i += EffectsRack::kRun)
+                output.processRun(inL + i, inR + i,
+                                  std::min(EffectsRack::kRun, MixBus::kBlockFrames - i), out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MixBus::kBlockFrames);
+}
+BENCHMARK(BM_OutputStage)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"frameByFrame", "compressor"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
